The device control tests repeat the same preparation. The table test and the bug-check test for an oversized copy-back each fill an input, fill an output, set the driver's claim and spell out the full request. The fill values are bare numbers that must agree between the driver routine and the expectations, and each table row states its byte count twice. Please state that preparation and the fill values once, so that a case reads as its input length, output length and claim. The existing checks must stay as strict as they are.

The two copy-back tests do the same work before they check anything. Each fills an input vector with 0x11, fills an output vector with 0xCC, assigns the global answerLength, and then calls io.DeviceIoControl with the device, the code 0x1234, two pointers and two lengths. Only three numbers vary in a meaningful way: the input length, the output length and the number of bytes that the driver claims. A reader has to pick those three out of the setup, and a new case means copying all of it.

The fill values have a second problem. EchoDispatch writes 0x77 over the system buffer with memset, and the table test expects 0x77 in the output bytes that were copied back. These two literals stand far apart and nothing ties them together. If someone changes one of them, the test fails for a reason unrelated to the copy-back. The value 0xCC likewise appears both where the output is filled and where the untouched bytes are checked. I want one name per role: kInputByte, kAnswerByte and kUntouchedByte.

The table also says one thing twice. Each row has a claimed column and a copied column, and they hold 8 and 8, 16 and 16, 0 and 0. This is no accident of the chosen rows: a claim larger than the output length is a bug check, which the other test covers, so in any request that returns normally the copied count equals the claim. A separate column suggests that the two could differ. I drop copied and compare the index with r.claimed, which gives the same expectation for each byte in all three rows.

For the shared preparation I put a function on the fixture, because device and io are already fixture members. Control takes the two lengths and the claim, plus the 32-bit flag and the minor code, which default to false and 0 as they do in IoManager::DeviceIoControl. It returns an Exchange with the result and both buffers, since the table test looks at all three. A free function would need the device and the manager passed in on every call, which brings back part of the noise. Turning the death cases into rows of the table would not work well either, because they end in a bug check and have no result to compare.

Setting answerLength inside Control also removes an ordering rule. Today a test has to remember to assign the global before its call, and a forgotten assignment silently reuses the previous claim. With the claim as a required parameter, a case that goes through Control cannot omit it. The comment above the Seen struct says that a test sets answerLength before its call, so it has to change to say that Control does so.

Take the first row, with input 4, output 16 and claim 8. Under the present lines the output vector has 64 bytes of 0xCC, the driver claims 8, and the loop expects 0x77 at indexes 0 to 7 and 0xCC at 8 to 63. Under the new lines Control(4, 16, 8, true, 1) sends the same request with the same fills, and the loop expects kAnswerByte below index 8 and kUntouchedByte from there on. The status, the reported information, the input seen by the driver, the 32-bit flag and the minor code are all still checked.

The bug-check cases become Control(32, 16, 32) and Control(8, 0, 8). The code, both lengths and both claims match the present calls, and so does the expected message, "more output than". Two details of the buffers do differ. The output vector now has kOutputRoom bytes, which is 64, where the present test allocates 16. In the second case the input vector holds just the 8 bytes that are sent, where today it holds 32 and only 8 of them are passed. Neither affects the request, because the manager is told the lengths and not the vector sizes.

The larger output does not weaken the death checks. If the bug check were ever lost, a copy of 32 bytes would fit into the 64-byte vector and the statement would simply return. EXPECT_DEATH fails when its statement returns, so the loss would still be reported, and more cleanly than through a heap overrun.

The assignment to answerLength now happens inside the statement given to EXPECT_DEATH, and that statement runs in a child process. That is where the dispatch routine reads the value, so the driver sees the right claim. The parent's copy of the global keeps its old value, which does no harm, because the next use of Control sets it again.

I add no new scenario, because the aim is to state the existing ones more plainly. What must remain pinned down is the boundary on both sides: claims up to and including the output length copy exactly that many bytes, and claims above it stop the process. The rows with claims of 8 and 16 against an output of 16, together with the claim of 32 against 16, keep doing that. The zero-length output is covered both with a claim of 0 and with a claim of 8.

@@ -11,11 +11,19 @@
 
 using namespace platform::kernel;
 
+// The value of a byte tells who wrote it: the caller, the driver, or nobody since the output was filled.
+constexpr BYTE kInputByte = 0x11;
+constexpr BYTE kAnswerByte = 0x77;
+constexpr BYTE kUntouchedByte = 0xCC;
+// Size of the output buffer behind Control, whatever length it offers, so that a copy past the
+// offer can be seen.
+constexpr std::size_t kOutputRoom = 64;
+
 // Sends buffered device controls through an IoManager to a driver with one device, and checks what
 // the driver receives and what the caller gets back. EchoDispatch records the request in the
-// global seen, overwrites the system buffer and reports answerLength, which a test sets before its
-// call. The fixture installs that routine and creates the device; once the device is deleted, it
-// expects no live pool allocation.
+// global seen, overwrites the system buffer and reports answerLength, which the fixture's Control
+// sets before its call. The fixture installs that routine and creates the device; once the device
+// is deleted, it expects no live pool allocation.
 struct Seen {
   ULONG inputLength;
   ULONG outputLength;
@@ -37,7 +45,7 @@
   seen.caller32 = IoIs32bitProcess(irp) != 0;
   seen.minor = s->MinorFunction;
   // Answer over the whole system buffer, and claim answerLength bytes.
-  std::memset(buffer, 0x77, std::max(seen.inputLength, seen.outputLength));
+  std::memset(buffer, kAnswerByte, std::max(seen.inputLength, seen.outputLength));
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = answerLength;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -54,6 +62,22 @@
     IoDeleteDevice(device);
     EXPECT_EQ(PoolLiveCount(), 0u);
   }
+  struct Exchange {
+    IoManager::Result result;
+    std::vector<BYTE> input;
+    std::vector<BYTE> output;  // kOutputRoom bytes, also when fewer were offered
+  };
+  // Sends one device control with inputLength bytes of input and an offer of outputLength bytes;
+  // EchoDispatch answers it with a claim of claimed bytes.
+  Exchange Control(ULONG inputLength, ULONG outputLength, ULONG_PTR claimed, bool caller32 = false, UCHAR minor = 0) {
+    Exchange e;
+    e.input.assign(inputLength, kInputByte);
+    e.output.assign(kOutputRoom, kUntouchedByte);
+    answerLength = claimed;
+    e.result = io.DeviceIoControl(device, 0x1234, e.input.data(), inputLength, e.output.data(), outputLength, caller32,
+                                  minor);
+    return e;
+  }
   DRIVER_OBJECT driver{};
   PDEVICE_OBJECT device = nullptr;
   IoManager io;
@@ -65,40 +89,33 @@
     ULONG input;
     ULONG output;
     ULONG_PTR claimed;
-    std::size_t copied;
   };
   const Row rows[] = {
-      {"claims less than the output", 4, 16, 8, 8},
-      {"claims exactly the output", 4, 16, 16, 16},
-      {"claims nothing", 8, 0, 0, 0},
+      {"claims less than the output", 4, 16, 8},
+      {"claims exactly the output", 4, 16, 16},
+      {"claims nothing", 8, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    std::vector<BYTE> in(r.input, 0x11);
-    std::vector<BYTE> out(64, 0xCC);
-    answerLength = r.claimed;
-    IoManager::Result res = io.DeviceIoControl(device, 0x1234, in.data(), r.input, out.data(), r.output, true, 1);
-    EXPECT_EQ(res.status, STATUS_SUCCESS);
-    EXPECT_EQ(res.information, r.claimed) << "the driver's value is reported as it was";
-    EXPECT_EQ(seen.input, in);
+    Exchange e = Control(r.input, r.output, r.claimed, true, 1);
+    EXPECT_EQ(e.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(e.result.information, r.claimed) << "the driver's value is reported as it was";
+    EXPECT_EQ(seen.input, e.input);
     EXPECT_TRUE(seen.caller32);
     EXPECT_EQ(seen.minor, 1);
     // The claimed count limits the copy, not the output length: in the first row bytes 0 to 7
-    // become 0x77, while 8 to 15 keep 0xCC although the caller offered 16.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < r.copied ? 0x77 : 0xCC) << i;
+    // become kAnswerByte, while 8 to 15 keep kUntouchedByte although the caller offered 16.
+    for (std::size_t i = 0; i < e.output.size(); ++i)
+      EXPECT_EQ(e.output[i], i < r.claimed ? kAnswerByte : kUntouchedByte) << i;
   }
 }
 
 TEST_F(IoManagerTest, CopyBackLargerThanTheOutputIsABugCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<BYTE> in(32, 0x11);
-  std::vector<BYTE> out(16, 0xCC);
-  answerLength = 32;
   // Claims 32 bytes against an output of 16. The statement runs in a child process, so the bug
   // check does not end the test run.
-  EXPECT_DEATH(io.DeviceIoControl(device, 0x1234, in.data(), 32, out.data(), 16), "more output than");
-  answerLength = 8;
-  EXPECT_DEATH(io.DeviceIoControl(device, 0x1234, in.data(), 8, out.data(), 0), "more output than");
+  EXPECT_DEATH(Control(32, 16, 32), "more output than");
+  EXPECT_DEATH(Control(8, 0, 8), "more output than");
 }
 
 // Returns success without completing the IRP or marking it pending, so nobody is left who is due
